Window and headless tests can shorten only the per-read wait of the tutor and duel streams. A backend that keeps sending therefore holds a stream to its full whole-stream limit. Test builds should also accept TELV_TEST_STREAM_WHOLE_MS for that limit, so tests can reach it quickly.

`with_test_read_limit` gives test builds one control, `TELV_TEST_STREAM_READ_MS`, which replaces `per_read`. That is enough for a silent backend, but not for one that sends a piece now and then, because `per_read` starts afresh with each piece. Such a stream ends only at the other bound in `StreamSettings`, `whole`, which runs from sending until the body has ended. It is 900 seconds for the tutor and 660 seconds for a duel feed, so a test that goes through `tutor_turn_seams` or `duel_feed_seams` has to wait 11 to 15 minutes to see it expire.

I want `whole` to be adjustable in the same way, under the same `TELV_TEST_HOOKS` guard, with a variable of its own. Deriving `whole` from the existing variable would be simpler, but it would change the tests that already set the per-read wait, and a test could no longer tell which limit ended the stream. The text check should be the same for both variables, so I move it into a helper that takes the variable's name and the limit to set. The settings function then covers two limits, so its name and both of its callers change with it.

Take a tutor turn with `TELV_TEST_STREAM_READ_MS` set to "250" and `TELV_TEST_STREAM_WHOLE_MS` set to "1500". Today `per_read` becomes 250 ms and `whole` stays at 900 seconds, because nothing reads the second variable. With the new code, `per_read` is still 250 ms and `whole` becomes 1500 ms. If the second variable holds "1500ms" or "0", `whole` stays at 900 seconds, by the rule that already applies to the per-read wait. Each variable works without the other, and a build without `TELV_TEST_HOOKS` reads neither.

A test should use a backend that sends pieces more often than `per_read` and never finishes, set only the new variable, and check that both kinds of stream end soon after that time. A second case should set only the per-read variable and check that `whole` keeps its default. How the stream task behaves when `whole` is shorter than `per_read` is decided elsewhere. It probably caps each wait at the time left, but that still has to be checked before a test relies on it.

@@ -15,17 +15,26 @@
 namespace telv::app {
 namespace {
 
-// Window and headless tests shorten the per-read wait of both streams (in milliseconds), so that
-// a silent backend is seen to end a stream without a minute's wait.
-online::StreamSettings with_test_read_limit(online::StreamSettings s) {
 #ifdef TELV_TEST_HOOKS
-  if (const char* ms = std::getenv("TELV_TEST_STREAM_READ_MS"); ms != nullptr && ms[0] != '\0') {
+// Sets `limit` from the environment variable `name` (in milliseconds) when that holds a usable number.
+void read_test_limit(const char* name, std::chrono::milliseconds& limit) {
+  if (const char* ms = std::getenv(name); ms != nullptr && ms[0] != '\0') {
     char* end = nullptr;
     const long v = std::strtol(ms, &end, 10);
     // The whole text must be a number from 1 to 3,600,000: "250" gives 250 ms, while "250ms", "0"
     // and "-5" leave the setting as it was.
-    if (end != nullptr && *end == '\0' && v > 0 && v <= 3'600'000) s.per_read = std::chrono::milliseconds(v);
+    if (end != nullptr && *end == '\0' && v > 0 && v <= 3'600'000) limit = std::chrono::milliseconds(v);
   }
+}
+#endif
+
+// Window and headless tests shorten two limits of both streams: the per-read wait, so that a
+// silent backend is seen to end a stream without a minute's wait, and the whole stream's time, so
+// that the same holds for a backend that never stops sending.
+online::StreamSettings with_test_limits(online::StreamSettings s) {
+#ifdef TELV_TEST_HOOKS
+  read_test_limit("TELV_TEST_STREAM_READ_MS", s.per_read);
+  read_test_limit("TELV_TEST_STREAM_WHOLE_MS", s.whole);
 #endif
   return s;
 }
@@ -58,7 +67,7 @@
     if (replaced && *replaced) (*replaced)();
   };
   seams.background_sync_pass = [&app] { spawn_online_sync_pass(app); };
-  seams.settings = with_test_read_limit(online::tutor_stream_settings);
+  seams.settings = with_test_limits(online::tutor_stream_settings);
   return seams;
 }
 
@@ -85,7 +94,7 @@
     // leaves the newer entry alone.
     if (it != app.streams->streams.end() && it->second.id == *id) app.streams->streams.erase(it);
   };
-  seams.settings = with_test_read_limit(online::duel_stream_settings);
+  seams.settings = with_test_limits(online::duel_stream_settings);
   return seams;
 }
 
